The unlock window's tests cover giving up too thinly. Cancel and the close button are tried only after a single wrong password, and the keyring problem page is left only through its Quit button. Leaving while the window is waiting after wrong passwords is not covered.

Please cover Cancel and close during the wait, and closing the window on the problem page, including when the keyring answered that there is no item. Each of these must end the application exactly once with exit code 0, without a main window, because a person who cannot get in must still be able to leave.

I start from what the tests say about a person who gives up. In `onlyTheRightPasswordOpensTheWindow` the endings "cancel" and "close" click `cancelButton` or call `window->close()`, and the last branch then expects one exit with code 0, no unlock window and no main window. In the two keyring tests, giving up is always a click on `quitButton`. So the close button is never checked on the problem page in those tests, and no row gives up while the window is waiting.

Those gaps matter because they are different states of the same window. The header of `PasswordWindowController` promises that `finished` is called exactly once, with false when the person cancels, quits or closes the window. It makes no exception for the wait or for the problem page, so the tests can hold it to that promise in both states.

The wait is the more interesting state. A timer is running while the window goes away, and a careless implementation could let that timer act on a window that has already finished. It could also block every control along with the password field, so that a person would have to sit out the delay just to leave. A test should pin down that the wait holds back passwords and not the person.

There is also a weakness in how the present tests check "exactly once". `QTRY_COMPARE(profile.exits, QList<int>{0})` succeeds at the first moment the list equals `{0}`. If a second exit were recorded 10 ms later, the list would become `{0, 0}`, but the comparison would already have passed. The comment in the first test claims more than the check proves.

The three places that give up repeat nearly the same steps, yet they differ in what they check. The first test looks for a leftover unlock window and a main window, the unreachable-keyring test looks only for a main window, and the cancelled-keyring test looks only at the exit code. Adding more rows by copying these lines would spread the difference further. I therefore want one helper, `giveUp`, that performs the action and checks the whole outcome.

The helper takes the way as text: "cancel", "quit" or "close". An enum would be stricter, but the rows of the first test already use "cancel" and "close" as words, and a `QString` column needs no casting. For a button the helper builds the object name, so "quit" becomes `quitButton`. It verifies that the button exists, is visible and is enabled before clicking. Without that check, a mistyped way would end in a click on a null pointer, and a disabled button would show up only as a timeout on the exit code.

After the action, the helper waits for the exit code, requires at once that the unlock window is gone, and then lets 50 ms pass before it compares `profile.exits` again. With the example above, the second comparison sees `{0, 0}` and fails, where the present lines pass. The main window is checked after that pause, so one that is made late is noticed too. No check of the first test gets weaker, because its immediate check for a leftover unlock window keeps its position right after the exit code.

With the helper in place, the first test can hand "cancel" and "close" to it and return. What remains after `enter(window, ending)` is a password that opens or one that does not, so the branch that compares `ending` with "Secret" can become a plain else. For the row "Secret", the test still waits 50 ms, expects the same window and expects no main window.

For the wait I add `givingUpDuringTheWaitQuits` with one row for "cancel" and one for "close". The unit is 200 ms, and `UnlockDelay` gives one unit for the third failure, so three wrong guesses start a wait of 200 ms. That leaves room to click before the wait ends, even on a slower machine, and `QVERIFY(window->isWaiting())` confirms the state just before the person leaves.

The test then has to outlast the wait. The helper itself spends at least 50 ms, and the test adds 250 ms, so at least 300 ms pass after giving up, against a wait of 200 ms that began earlier. By then a timer that still fired would have done its harm. The exit list must still be `{0}`, with no unlock window and no main window. The test does not touch the `window` pointer after giving up, since the window may already be deleted.

The same test then launches the profile once more. The lock must still be set, so the unlock window has to come up on the password page, with no main window behind it. This guards against an early exit that leaves the profile in a state the next start would misread. `cleanup()` puts the delay unit back to a second, as it does for the existing test that shortens it.

The unreachable-keyring test now has a boolean `comesBack`, which can express only two endings. With `false`, it always clicks Quit. I replace the column with a text `ending`. The value "comes back" keeps the path where the keyring answers again, "quit" clicks the button as before, and "close" closes the window on the problem page. A second boolean would have allowed a meaningless combination, such as a keyring that comes back while the person closes the window.

`aCancelledKeyringAtLaunchDoesNotTurnTheLockOff` is about what survives the session after the keyring answered `NotFound`. Here the way out could matter as well, because closing might take another path than the button. I give the test two rows, "quit" and "close", and leave its second launch as it is. Both rows must then find the password page at the next start.

One assumption remains to be checked: that `cancelButton` stays enabled during the wait. The header says only that the window takes no password in that time, and it lists cancelling among the ways to finish without a condition, so this is probably so. If the button were disabled, the helper's check would name it directly. The rest relies on calls these tests already make, and nothing in the application or the shared fixture has to change.

@@ -1,6 +1,6 @@
 // The unlock window at launch, through the real start-up on a profile of its own: the right and the
-// wrong password, cancel and close, the growing wait after wrong passwords, and a keyring that cannot be
-// reached while the lock is on.
+// wrong password, giving up on either page and during a wait, the growing wait after wrong passwords, and
+// a keyring that cannot be reached while the lock is on.
 
 #include "shell/ShellFixture.h"
 
@@ -50,6 +50,28 @@
     QTest::keyClick(window->passwordField(), Qt::Key_Return);
 }
 
+// Leaves the unlock window without a password and checks what must follow. The way is "cancel" on the
+// password page, "quit" on the problem page, or "close" on either. The window may be deleted
+// afterwards, so the caller must not use it again.
+void giveUp(Profile& profile, PasswordWindowController* window, const QString& way) {
+    if (way == "close") {
+        window->close();
+    } else {
+        const QString name = way + "Button";
+        auto* button = window->findChild<QPushButton*>(name);
+        QVERIFY2(button && button->isVisible() && button->isEnabled(), qPrintable(name));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Giving up ends the application exactly once, with exit code 0, and the main window is never
+    // made.
+    QTRY_COMPARE(profile.exits, QList<int>{0});
+    QVERIFY(!unlockWindow());
+    // The comparison above passes at the first exit; a second one gets 50 ms to show itself.
+    QTest::qWait(50);
+    QCOMPARE(profile.exits, QList<int>{0});
+    QCOMPARE(profile.window(), nullptr);
+}
+
 } // namespace
 
 // Every test makes its own Profile, but the unit of the delay and the top-level windows belong to
@@ -100,27 +122,20 @@
         QCOMPARE(profile.window(), nullptr);
         QVERIFY(profile.exits.isEmpty());
 
-        if (ending == "cancel")
-            QTest::mouseClick(window->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
-        else if (ending == "close")
-            window->close();
-        else
-            enter(window, ending);
+        if (ending == "cancel" || ending == "close") {
+            giveUp(profile, window, ending);
+            return;
+        }
+        enter(window, ending);
         if (opens) {
             QTRY_VERIFY(profile.mainWindowShown());
             QVERIFY(!unlockWindow());
             // Unlocking must lead back to the returning user's data and not into a first run.
             QVERIFY(profile.app().coreDataController().isExistingUser());
             QVERIFY(profile.exits.isEmpty());
-        } else if (ending == "Secret") {
+        } else {
             QTest::qWait(50);
             QCOMPARE(unlockWindow(), window);
-            QCOMPARE(profile.window(), nullptr);
-        } else {
-            // Giving up ends the application exactly once, with exit code 0, and the main window
-            // is never made.
-            QTRY_COMPARE(profile.exits, QList<int>{0});
-            QVERIFY(!unlockWindow());
             QCOMPARE(profile.window(), nullptr);
         }
     }
@@ -188,13 +203,50 @@
         QTRY_VERIFY(profile.mainWindowShown());
     }
 
+    // The wait holds back passwords and not the person, who can leave at any moment.
+    void givingUpDuringTheWaitQuits_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel") << "cancel";
+        QTest::newRow("the close button") << "close";
+    }
+    void givingUpDuringTheWaitQuits() {
+        QFETCH(QString, way);
+        // The third failure costs 200 ms: time enough to leave during the wait, and short enough to
+        // outlast it below.
+        PasswordWindowController::setDelayUnitForTesting(200ms);
+        Profile profile;
+        lockWithSecret(profile);
+        profile.launch();
+        QTRY_VERIFY(unlockWindow());
+        PasswordWindowController* window = unlockWindow();
+        for (int attempt = 1; attempt <= 3; ++attempt)
+            enter(window, "guess");
+        QVERIFY(window->isWaiting());
+        giveUp(profile, window, way);
+
+        // The wait would have ended by now; its end must neither bring the window back nor quit a
+        // second time.
+        QTest::qWait(250);
+        QCOMPARE(profile.exits, QList<int>{0});
+        QVERIFY(!unlockWindow());
+        QCOMPARE(profile.window(), nullptr);
+
+        // The lock is still on at the next start.
+        profile.launch();
+        QTRY_VERIFY(unlockWindow());
+        QVERIFY(!unlockWindow()->isShowingKeyringProblem());
+        QCOMPARE(profile.window(), nullptr);
+    }
+
     void anUnreachableKeyringKeepsTheLockShut_data() {
-        QTest::addColumn<bool>("comesBack"); // the keyring answers again before the person gives up
-        QTest::newRow("the keyring comes back") << true;
-        QTest::newRow("the person quits") << false;
+        // "comes back": the keyring answers again; any other text is the way the person gives up.
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("the keyring comes back") << "comes back";
+        QTest::newRow("the person quits") << "quit";
+        QTest::newRow("the person closes the window") << "close";
     }
     void anUnreachableKeyringKeepsTheLockShut() {
-        QFETCH(bool, comesBack);
+        QFETCH(QString, ending);
         Profile profile;
         lockWithSecret(profile);
         // The keyring goes away after the password was set, so the next launch finds a lock that
@@ -217,10 +269,8 @@
         QCOMPARE(profile.window(), nullptr);
         QVERIFY(profile.exits.isEmpty());
 
-        if (!comesBack) {
-            QTest::mouseClick(window->findChild<QPushButton*>("quitButton"), Qt::LeftButton);
-            QTRY_COMPARE(profile.exits, QList<int>{0});
-            QCOMPARE(profile.window(), nullptr);
+        if (ending != "comes back") {
+            giveUp(profile, window, ending);
             return;
         }
         profile.passwords_->setAvailable(true);
@@ -299,14 +349,19 @@
 
     // Covers what outlasts the session: a launch that got NotFound and was quit must not have
     // recorded the application as unlocked.
+    void aCancelledKeyringAtLaunchDoesNotTurnTheLockOff_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("the quit button") << "quit";
+        QTest::newRow("the close button") << "close";
+    }
     void aCancelledKeyringAtLaunchDoesNotTurnTheLockOff() {
+        QFETCH(QString, way);
         Profile profile;
         lockWithSecret(profile);
         profile.passwords_->setReadAnswer(PasswordStore::Status::NotFound);
         profile.launch();
         QTRY_VERIFY(unlockWindow());
-        QTest::mouseClick(unlockWindow()->findChild<QPushButton*>("quitButton"), Qt::LeftButton);
-        QTRY_COMPARE(profile.exits, QList<int>{0});
+        giveUp(profile, unlockWindow(), way);
         // Ends the first session fully, so that the second launch works only with what was stored.
         profile.end();
         // The next start, with the keyring unlocked, still asks for the password.
